The rules for BCD, packed ASCII and the HART unit table are explained by worked values in comments, such as "AB12" packing to 04 2C 72, but nothing in the build holds the code to them. A wrong shift or mask still compiles and reaches the wire. The unit table is guarded only by its row count, so a repeated code or a null name slips through. Make the build fail when one of these conversions departs from its representative values, or when the table holds such a row. Results for callers must stay exactly as they are.

The BCD and packed-text conversions are small pieces of bit arithmetic, and their comments already say what they should produce. One comment says that 12345 turns into 0x2345, and another says that "AB12" packs to 04 2C 72. These are good specifications, but they are prose. If somebody changes a factor or a mask, the comment stays, the code compiles, and the two disagree silently.

Packing and unpacking also state the same layout twice in different terms. PackASCIIGroup multiplies and divides by 4, 16 and 64 to join four codes, while UnpackASCIIGroup uses its own factors and the masks 0x30, 0x3C and 0x3F to separate them again. Nothing ties the two together, so a slip in one of them gives text that no longer survives a round trip. The simulator packs a device tag through this path, so such a slip would show up as a garbled tag.

The unit table already has a build-time guard, the static_assert that it has 140 rows. That guard catches a row added or lost, but not a row replaced by a second copy of another code, because the count stays at 140. The table is searched in order, so the second copy would never be reached, and the code it displaced would lose its entry. The comment on TUnitName also says that Name must not be null, and only the author's care enforces that.

The static_assert on the table shows the direction I want to take. I move the arithmetic into constexpr helpers in unnamed namespaces and place static_asserts with worked values beside them. A broken rule then stops the build at the place where it is written, before any program or test runs.

I cannot simply mark the public functions constexpr. The header declares them without it, a definition that adds it would not match that declaration, and the header is shared with many callers. PackASCIIGroup and UnpackASCIIGroup also work on QString, which is not suited to constant evaluation. So the public functions stay ordinary functions with their present signatures, and they delegate the arithmetic to helpers that work on plain integers and std::array.

For BCD, ToBCD16 keeps the present loop of WordToBCD16. FromBCD16 keeps the nibble loop, but it returns an int and answers -1 for a nibble above 9. That is safe as a marker because four valid digits give values from 0 to 9999. BCD16ToWord translates the marker back into what its callers know: ok becomes false and the result is 0. A std::optional would say the same thing, but it needs another header for one private function.

Take 0x12A4 as an example. Today the loop reads 1, then 2, then meets the digit 10, sets ok to false if the pointer is given, and returns 0. In the new form FromBCD16 returns -1 at the same digit, BCD16ToWord stores false through ok, and std::max turns -1 into 0. For 0x0000 both forms return 0 with ok set to true, so ok is still the only thing that separates the two cases. The simulator relies on exactly that flag when it reads a BCD password from a request.

For packed text I describe a group as one 24-bit number with the first 6-bit code on top. JoinCodes shifts the codes in one after another and sends out the three bytes, the most significant first. SplitCodes rebuilds the number and takes the four codes out again. This replaces the divisions and masks that straddle bytes, and it makes it easy to see that the two directions are inverses.

"AB12" shows that the result is the same. Its codes are 0x01, 0x02, 0x31 and 0x32. The present expressions give 1 * 4 + 2 / 16 = 0x04, then (2 * 16 + 0x31 / 4) = 0x2C, then (0x31 * 64 + 0x32) & 0xFF = 0x72. JoinCodes builds 0x042C72 from the same codes and returns 04 2C 72. SplitCodes then gives 0x01, 0x02, 0x31 and 0x32 back, which is what UnpackASCIIGroup computes from those bytes now.

The character rule needs a check of its own. PackedCodesRoundTrip walks all 64 codes and requires that each maps to a character in the set whose packed code is the original one. The set covers 0x20 to 0x5F, so each value of the low 6 bits occurs in it exactly once, and this check pins the mapping completely apart from letter case. InPackedSet takes over the range test from IsPackedASCIIStr, so the check and the public predicate use one definition. It still upper-cases first, so 'z' passes, while '`' and '{' fail.

The lenient cases must not move. A short group is still filled with blanks, characters after the fourth are still not looked at, and a character outside the set is still packed by its low 6 bits after upper-casing. PackedASCIIChar still ignores bits 6 and 7, because PackedChar keeps the mask with 0x3F. None of this becomes an error, because the checks concern fixed sample values and not the caller's input.

For the table I make the array constexpr and add one pass over it with a flag for each of the 256 possible codes. The pass fails on a repeated code or a null Name. An empty name stays allowed, because the comment defines it as a known code without a short name. The row count check stays, because it catches a lost row, which the new pass cannot notice. I do not sort the table or change the way it is searched, since neither is needed for this.

The cost at build time is small: 64 codes, the table rows and a handful of samples. Comparing std::array values in a static_assert needs C++20, which the project probably uses already, but it should be confirmed for each compiler in use. At run time the helpers do about as much work as the present expressions. In packing, the only extra step is a loop that joins the codes.

The static_asserts pin the boundary values: 9999 and a dropped fifth digit for BCD, an invalid nibble at either end, and groups that alternate full and empty codes so that a code leaking into its neighbour shows. The asserts do not reach the Qt side, so the unit tests remain the place for the blank padding of a short group, for a group longer than four characters, and for BCD16ToWord called both with and without ok. Those expectations hold before and after the change.

@@ -3,7 +3,9 @@
  * The wider readers and writers are put together from the 16- and 32-bit ones, so the byte order
  * is decided in a few places. Floats travel as bit patterns through the 32-bit pair. Text goes
  * through a group step of 4 characters to 3 bytes, which the string functions repeat over their
- * input. No reader or writer checks a length: the buffer must hold the full width of the value.
+ * input. The rules for BCD, packed text and the unit table are constexpr, and the static_asserts
+ * beside them stop the build when a rule no longer gives its worked values. No reader or writer
+ * checks a length: the buffer must hold the full width of the value.
  */
 #include "HARTEncoding.h"
 
@@ -82,7 +84,8 @@
 // Nothing is replaced here, unlike in SwapFloat: a NaN goes out with its own bit pattern.
 int WriteFloat(uint8_t *dst, float value) { return WriteBE32(dst, std::bit_cast<uint32_t>(value)); }
 
-uint16_t WordToBCD16(uint16_t value)
+namespace {
+constexpr uint16_t ToBCD16(uint16_t value)
 {
     uint16_t bcd = 0;
     for (int shift = 0; shift < 16; shift += 4) {
@@ -94,52 +97,113 @@
     return bcd;
 }
 
-uint16_t BCD16ToWord(uint16_t bcd, bool *ok)
+// Answers -1 when a nibble is above 9; a valid value is never negative.
+constexpr int FromBCD16(uint16_t bcd)
 {
     uint16_t value = 0;
     // Runs from the highest nibble down, so 0x1234 grows as 1, 12, 123, 1234. Four digits reach
     // 9999 at most, which fits the 16-bit result.
     for (int shift = 12; shift >= 0; shift -= 4) {
         const int digit = (bcd >> shift) & 0x0F;
-        if (digit > 9) {
-            if (ok)
-                *ok = false;
-            // The same 0 comes from a valid 0x0000, so only ok separates the two cases.
-            return 0;
-        }
+        if (digit > 9)
+            return -1;
         value = uint16_t(value * 10 + digit);
     }
+    return value;
+}
+
+static_assert(ToBCD16(907) == 0x0907 && ToBCD16(9999) == 0x9999);
+static_assert(ToBCD16(12345) == 0x2345);
+static_assert(FromBCD16(0x0000) == 0 && FromBCD16(0x1234) == 1234 && FromBCD16(0x9999) == 9999);
+static_assert(FromBCD16(0x000A) == -1 && FromBCD16(0xA000) == -1);
+} // namespace
+
+uint16_t WordToBCD16(uint16_t value) { return ToBCD16(value); }
+
+uint16_t BCD16ToWord(uint16_t bcd, bool *ok)
+{
+    const int value = FromBCD16(bcd);
     if (ok)
-        *ok = true;
-    return value;
-}
-
-QChar PackedASCIIChar(uint8_t code)
+        *ok = value >= 0;
+    // An invalid value gives the same 0 as a valid 0x0000, so only ok separates the two cases.
+    return uint16_t(std::max(value, 0));
+}
+
+namespace {
+constexpr char16_t PackedChar(uint8_t code)
 {
     // Bits 6 and 7 are ignored, which keeps the result within the 64 characters. Code 0x01 becomes
     // 0x41 'A', and 0x31 stays '1'.
     code &= 0x3F;
-    return QChar(code < 0x20 ? code + 0x40 : code);
-}
-
-namespace {
+    return char16_t(code < 0x20 ? code + 0x40 : code);
+}
+
 // Upper case of the ASCII letters only: the packed set has no other letters.
-char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
+constexpr char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 0x20) : c; }
+
+// After upper-casing, the set is one unbroken range of character codes. Lower-case letters pass,
+// while '{' (0x7B) or an accented letter fails.
+constexpr bool InPackedSet(char16_t c)
+{
+    const char16_t upper = AsciiUpper(c);
+    return upper >= 0x20 && upper <= 0x5F;
+}
+
+// Keeping 6 bits undoes the 0x40 offset of PackedChar: 'A' (0x41) becomes 0x01, while '1' (0x31)
+// keeps its code.
+constexpr uint8_t PackedCode(char16_t c) { return uint8_t(AsciiUpper(c) & 0x3F); }
+
+// The four codes are laid end to end, high bits first, as one 24-bit number whose most significant
+// byte comes first. "AB12" has the codes 01, 02, 31, 32 (hex) and packs to 04 2C 72.
+constexpr std::array<uint8_t, 3> JoinCodes(const std::array<uint8_t, 4> &codes)
+{
+    uint32_t bits = 0;
+    for (const uint8_t code : codes)
+        bits = (bits << 6) | code;
+    return {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+}
+
+// The reverse of JoinCodes; reads 3 bytes.
+constexpr std::array<uint8_t, 4> SplitCodes(const uint8_t *b)
+{
+    const uint32_t bits = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | uint32_t(b[2]);
+    return {uint8_t(bits >> 18), uint8_t((bits >> 12) & 0x3F), uint8_t((bits >> 6) & 0x3F),
+            uint8_t(bits & 0x3F)};
+}
+
+// Each of the 64 codes must name a character of the set that packs to the same code again.
+constexpr bool PackedCodesRoundTrip()
+{
+    for (int code = 0; code < 64; ++code) {
+        const char16_t c = PackedChar(uint8_t(code));
+        if (!InPackedSet(c) || PackedCode(c) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(PackedCodesRoundTrip());
+static_assert(InPackedSet(u'z') && !InPackedSet(u'`') && !InPackedSet(u'{'));
+
+constexpr bool GroupPacksTo(const std::array<uint8_t, 4> &codes, const std::array<uint8_t, 3> &bytes)
+{
+    return JoinCodes(codes) == bytes && SplitCodes(bytes.data()) == codes;
+}
+static_assert(GroupPacksTo({PackedCode(u'A'), PackedCode(u'B'), PackedCode(u'1'), PackedCode(u'2')},
+                           {0x04, 0x2C, 0x72}));
+// Full codes beside empty ones show a code that leaks into its neighbour.
+static_assert(GroupPacksTo({0x3F, 0x00, 0x3F, 0x00}, {0xFC, 0x0F, 0xC0}));
+static_assert(GroupPacksTo({0x00, 0x3F, 0x00, 0x3F}, {0x03, 0xF0, 0x3F}));
 } // namespace
 
+QChar PackedASCIIChar(uint8_t code) { return QChar(PackedChar(code)); }
+
 std::array<uint8_t, 3> PackASCIIGroup(const QString &group)
 {
-    uint8_t c[4];
-    for (int i = 0; i < 4; ++i) {
-        const char16_t ch = i < group.size() ? AsciiUpper(group.at(i).unicode()) : u' ';
-        // Keeping 6 bits undoes the 0x40 offset of PackedASCIIChar: 'A' (0x41) becomes 0x01, while
-        // '1' (0x31) keeps its code. Characters after the fourth are not looked at.
-        c[i] = uint8_t(ch & 0x3F);
-    }
-    // The four codes are laid end to end, high bits first. "AB12" has the codes 01, 02, 31, 32
-    // (hex) and packs to 04 2C 72.
-    return {uint8_t(c[0] * 4 + c[1] / 16), uint8_t((c[1] * 16 + c[2] / 4) & 0xFF),
-            uint8_t((c[2] * 64 + c[3]) & 0xFF)};
+    std::array<uint8_t, 4> codes{};
+    // Missing characters count as blanks; characters after the fourth are not looked at.
+    for (int i = 0; i < 4; ++i)
+        codes[size_t(i)] = PackedCode(i < group.size() ? group.at(i).unicode() : u' ');
+    return JoinCodes(codes);
 }
 
 QByteArray PackASCIIStrToBytes(const QString &text)
@@ -157,13 +221,9 @@
 
 QString UnpackASCIIGroup(const uint8_t *b)
 {
-    const uint8_t c0 = b[0] / 4;
-    // The middle codes straddle two bytes, so each is joined from the low bits of one and the high
-    // bits of the next. For 04 2C 72, c1 is 0 | 2 = 2 ('B') and c2 is 0x30 | 1 = 0x31 ('1').
-    const uint8_t c1 = uint8_t(((b[0] * 16) & 0x30) | (b[1] / 16));
-    const uint8_t c2 = uint8_t(((b[1] * 4) & 0x3C) | (b[2] / 64));
-    const uint8_t c3 = b[2] & 0x3F;
-    const QChar chars[4] = {PackedASCIIChar(c0), PackedASCIIChar(c1), PackedASCIIChar(c2), PackedASCIIChar(c3)};
+    const std::array<uint8_t, 4> codes = SplitCodes(b);
+    QChar chars[4];
+    std::transform(codes.begin(), codes.end(), chars, PackedASCIIChar);
     return QString(chars, 4);
 }
 
@@ -189,10 +249,7 @@
 bool IsPackedASCIIStr(const QString &text)
 {
     for (const QChar ch : text) {
-        const char16_t c = AsciiUpper(ch.unicode());
-        // After upper-casing, the set is one unbroken range of character codes. Lower-case letters
-        // pass, while '{' (0x7B) or an accented letter fails.
-        if (c < 0x20 || c > 0x5F)
+        if (!InPackedSet(ch.unicode()))
             return false;
     }
     return true;
@@ -208,7 +265,7 @@
 };
 
 // Searched in order; codes listed without a name are known but have no short name.
-const TUnitName HARTUnitNames[] = {
+constexpr TUnitName HARTUnitNames[] = {
     {1, ""}, {2, ""}, {3, "ftH2O"}, {4, "mmH2O"}, {5, "Hgmm"}, {6, "psi"}, {7, "Bar"}, {8, "mBar"},
     {9, ""}, {10, ""}, {11, "Pa"}, {12, "kPa"}, {13, ""}, {14, ""}, {15, "cuft/min"},
     {16, "gal/min"}, {17, "liter/min"}, {18, "gal/min"}, {19, "CuMtr/hour"}, {20, "ft/s"},
@@ -234,6 +291,20 @@
 // Stops the build when a row is added or lost unnoticed; change the number together with the
 // table.
 static_assert(std::size(HARTUnitNames) == 140);
+
+// The count misses a row that was overwritten with the code of another one. The search would stop
+// at the first of the two, so the second could never be found.
+constexpr bool UnitRowsAreValid()
+{
+    bool listed[256] = {};
+    for (const auto &u : HARTUnitNames) {
+        if (listed[u.Code] || u.Name == nullptr)
+            return false;
+        listed[u.Code] = true;
+    }
+    return true;
+}
+static_assert(UnitRowsAreValid());
 } // namespace
 
 QString GetHARTUnitStrByCode(uint8_t code)
